runProgram can report exit code 0 for a program whose exit status it never obtained, for instance when the wait for a timed-out child is interrupted by a signal. It also runs the program when its output can't be captured, so the result pairs a real exit code with empty output. A test that checks the code may then pass on a run that went wrong. An interrupted wait should be resumed. A run with no exit status, or with no capture folder, should give -1, and a child whose streams can't be redirected should give 127.

The most serious fault is in how runProgram collects the child. The variable status starts at 0, and the polling loop continues only while waitpid returns 0. When waitpid fails it returns -1, so the loop ends as if the child had been collected. Since status is still 0 and WIFEXITED(0) is true on the usual platforms, exitCode becomes 0. A failed wait is therefore reported as a successful program, which is the worst answer a test helper can give.

Two situations lead there. The first is the blocking waitpid after SIGKILL, whose return value is ignored. If the test process has a signal handler installed without SA_RESTART and that signal arrives during the wait, the call fails with EINTR. The second is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. These need different treatment, because an interrupted wait can simply be repeated, whereas a discarded status can't be recovered.

Take a program that outlives its timeout, with the blocking wait interrupted once. Today status stays 0, exitCode is 0, and the killed child stays a zombie. With the wait repeated, the second call collects the child, WIFEXITED is false for a death by SIGKILL, and exitCode keeps its default of -1. Now take a program that exits with 1 while SIGCHLD is ignored. Today the result is 0. Afterwards it is -1, because waitpid never returned the child's pid. The real code 1 is lost in both versions, but -1 can't be mistaken for success.

I put the retry into a small helper next to readWholeFile, since both the polling call and the blocking call need it. It repeats only on EINTR and passes any other result through, so ECHILD can't turn into an endless loop. The caller keeps the last return value in waited and decodes status only if waited equals pid. Starting status at some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would do nothing about the uncollected child.

The same kind of misleading result arises before the program starts. captureDir is used without a check, and makeTempDir gives an empty string when it can't create a folder. The capture paths then become /out and /err in the root directory. An ordinary user usually can't create files there, so both open calls return -1, the dup2 calls fail unnoticed, and the program writes to the parent's own streams. The result then has a genuine exit code, perhaps 0, next to empty out and err. Returning before the fork leaves exitCode at -1, which the header already documents for a program that was not started.

A folder that exists doesn't guarantee that the files can be opened, because the process may have run out of descriptors or the disk may have no free inodes. The child should therefore check its redirections too. Testing the three dup2 results is enough, because dup2 on a descriptor of -1 fails as well, so the open calls need no separate checks. The child can report back only through its exit code, and 127 already stands for a failed chdir or execv. I use the same code here and extend the comment to say so.

For runs where nothing goes wrong, the outcome stays as it is. The loop still polls every 10 milliseconds, the deadline test is unchanged, and a program that exits normally has its code taken from WEXITSTATUS. After a failed wait the captured output is still read into the result, which helps whoever investigates the -1. The signature doesn't change, so callers that pass only argv and a folder, and the import test that passes 300 seconds, need no adjustment.

The case most worth pinning down in a test is the lost status: ignore SIGCHLD, run a program that exits with 1, expect -1, and restore the previous disposition. A program that outlives a timeout of one second should also give -1, and an ordinary failing program should still give its own code. The interrupted wait is hard to provoke reliably, because a killed child is usually collected almost at once, so I would rely on reading the helper there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// waitpid, repeated for as long as a signal handler of this process interrupts it. Any other
+// failure is returned as -1, and `status` is then not set.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
                       const std::vector<std::string>& extraEnv, int timeoutSeconds) {
   ProgramRun run;
   std::string captureDir = makeTempDir("prelune-run");
+  // makeTempDir returns an empty string when it can't create the folder. The program isn't started
+  // then, because its output would be lost.
+  if (captureDir.empty()) return run;
   std::string outPath = captureDir + "/out";
   std::string errPath = captureDir + "/err";
 
@@ -55,11 +69,11 @@
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // _exit skips the exit handlers inherited from the parent. The code 127 reports a failed chdir
-    // or execv, so a program that can't be started gives 127, not -1.
+    // _exit skips the exit handlers inherited from the parent. The code 127 reports a failed
+    // redirection, chdir or execv, so a program that can't be started gives 127, not -1.
+    // dup2 also fails for the -1 of a failed open. Without this check the program would write to
+    // the parent's streams, and its output would be missing from the result.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
     for (const std::string& entry : extraEnv) putenv(strdup(entry.c_str()));
     std::vector<char*> args;
@@ -72,17 +86,21 @@
 
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = waitForChild(pid, &status, WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // A second, blocking wait collects the killed child, which would otherwise remain a zombie.
       // Death by signal leaves exitCode at -1.
-      waitpid(pid, &status, 0);
+      waited = waitForChild(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited = waitForChild(pid, &status, WNOHANG);
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // After a failed wait, status is still 0, which would read as a clean exit. exitCode stays at -1
+  // in that case.
+  if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = readWholeFile(outPath);
   run.err = readWholeFile(errPath);
   unlink(outPath.c_str());
